The timed message dialog gives a poor sense of how long it stays up. When it opens, the seconds field is blank until the first tick. After that it shows a bare number that does not say how much of the showing has passed, and nothing warns the operator that the dialog is about to close. Add a bar that starts full and drains with the countdown, for repeat showings too, and show the seconds in bold once ten or fewer remain. A message without a running countdown should show no bar. The seconds text and the closing behaviour stay as they are.

The dialog closes itself, so the time left is the one thing the operator needs to judge while reading. At present, secondsLabel_ is the only widget that carries it. Open() clears that label just before dialog_->show(), and the first number appears when OnDialogTimer has decremented secondsLeft_ for the first time. For about one second the dialog therefore looks like one that waits indefinitely.

Once the number appears, it has no reference point. With secondsLeft_ at 60 on opening, the label is empty, then reads "59", and reads "15" after 45 ticks. With secondsLeft_ at 120 on opening, the label also passes through "15", but by then a much larger share of the showing is gone. Someone who looks up halfway cannot tell the two apart, and "9" looks exactly like "59" in weight and style.

A bar fixes the missing reference point, because its full length stands for the showing and its filled part for what remains. I want it to be full at the moment the dialog opens, which also covers the blank first second. I could write the starting number into the label instead of clearing it, but that changes a text that other code or tests may read through kSecondsControl, and it would still not show the proportion. So the label keeps its present content at every step, and the bar is purely an addition.

The next question is where the bar lives. The natural place for a widget pointer is a member beside secondsLabel_, but that means changing the class declaration for something that only this implementation needs. The dialog is built once and owns its children, so I can give the bar an object name and find it with findChild. A lookup among a handful of children once per second costs nothing that matters. I leave the bar without a control id, because those ids number the dialog's established controls and the bar is not one of them.

The bar's maximum has to be the length of the current showing, and Open() is the right place to set it. By then secondsLeft_ already holds the starting count. The opening comment of the file says that OnSecondTick turns the reshow count back into a 60-second showing, and that showing should also come through Open(). A message first shown for 120 seconds then gets a bar from 0 to 120, and its repeat gets a bar from 0 to 60, full again at the start. If I set the range once in the constructor, the bar would be wrong for nearly every message.

The order of the calls matters. QProgressBar ignores a value outside its range, so setRange has to come before setValue. If the previous showing had a maximum of 60 and the new one starts at 120, setting the value first would leave the bar at its old position. With the range set first, the value 120 is accepted and the bar is full. The reverse case is also safe: when the range shrinks, any old value that no longer fits is reset, and the new starting value follows at once.

A start count below 1 needs its own treatment. OnDialogTimer returns early when secondsLeft_ is below 1, so such a dialog has no running countdown and stays up until it is answered or replaced. A QProgressBar with the range 0 to 0 turns into a busy indicator, which would suggest activity where there is none. I therefore hide the bar in that case and leave its range alone. Because the same dialog is reopened for each message, the visibility has to be set both ways on every opening, or one message without a countdown would hide the bar for all later ones.

For the warning near the end, I set the seconds label in bold when ten or fewer seconds remain. Colour would be the other obvious choice, but it depends on the palette and on the operator's eyesight, while weight works with any theme. The font has to be reset as well, since the label survives from one message to the next. Assigning a default-constructed QFont lets the label inherit the dialog's font again, so I need not store the earlier font, and only the weight is requested when the end is near.

On each tick, the bar and the font are updated right after the label text, before the test for zero. With a start of 60, the first tick gives the text "59" and the bar value 59, and the tick that writes "10" is the first to make the text bold. With a start of 3, the bar opens at 3 of 3 and the label is already bold but empty. The ticks then give 2, 1 and 0, and the third one closes the dialog just as it does now. Counting, closing and the arming of reshow_ are not involved.

The bar's own percentage text should be off. QProgressBar can print a percentage, and a "25%" next to a label that reads "15" would give two different numbers for the same thing. The bar goes directly below the seconds label and above the buttons, so the number and its proportion are read together. It takes no keyboard focus, so tabbing between the buttons is unaffected.

A test should find the QProgressBar child of dialog() and check its maximum and value right after opening, after one tick, and after a repeat showing that follows a longer message. It should also check that the label turns bold at "10" and not at "11", that a fresh 60-second message afterwards is back to normal weight, and that isHidden() is true for the bar at a count of 0 and false again for the next counted message. The existing expectations about the seconds text, secondsLeft() and reshowCountdown() should hold unchanged.

@@ -3,10 +3,15 @@
  * dialog timer, and OnDialogTimer counts secondsLeft_ down. When the count reaches zero the dialog
  * closes and reshow_ starts counting; OnSecondTick, driven by the main window, turns that count
  * back into a 60-second showing. OK, Cancel or the close box close the dialog and arm no reshow.
+ *
+ * A bar below the seconds starts full at each showing and drains with the count, and the seconds
+ * turn bold shortly before the dialog closes. Without a countdown the bar is hidden.
  */
 #include "console/shell/timed_message.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,51 @@
 #include "console/shell/window_timers.h"
 
 namespace lark {
+
+namespace {
+
+// The bar is found among the dialog's children by this name. It gets no control id, since it is
+// not one of the dialog's numbered controls.
+constexpr char kCountdownBarName[] = "TimedMessageCountdownBar";
+
+// With this many seconds left, or fewer, the seconds are shown in bold.
+constexpr int kClosingSoonSeconds = 10;
+
+QProgressBar* NewCountdownBar(QDialog* dialog) {
+  auto* bar = new QProgressBar(dialog);
+  bar->setObjectName(kCountdownBarName);
+  // The seconds label gives the number; a percentage next to it would be a second, different one.
+  bar->setTextVisible(false);
+  return bar;
+}
+
+QProgressBar* CountdownBar(const QDialog& dialog) {
+  return dialog.findChild<QProgressBar*>(kCountdownBarName);
+}
+
+// Moves the bar to `seconds` and picks the weight of the seconds label. The label's text is left
+// to the caller.
+void ShowTimeLeft(const QDialog& dialog, QLabel* secondsLabel, int seconds) {
+  CountdownBar(dialog)->setValue(seconds);
+  // A default QFont makes the label inherit the dialog's font again, which undoes an earlier bold.
+  QFont font;
+  if (seconds <= kClosingSoonSeconds) font.setBold(true);
+  secondsLabel->setFont(font);
+}
+
+// Prepares the bar for a showing that starts with `seconds` on the count.
+void StartTimeLeft(const QDialog& dialog, QLabel* secondsLabel, int seconds) {
+  QProgressBar* bar = CountdownBar(dialog);
+  // The dialog is reused, so the bar must also come back after a message without a countdown.
+  bar->setVisible(seconds > 0);
+  // A range of 0 to 0 would turn the bar into a busy indicator.
+  if (seconds < 1) return;
+  // The range goes first: the bar ignores a value outside its range.
+  bar->setRange(0, seconds);
+  ShowTimeLeft(dialog, secondsLabel, seconds);
+}
+
+}  // namespace
 
 TimedMessage::TimedMessage(QWidget* owner, WindowTimers& timers)
     : timers_(timers), dialog_(std::make_unique<QDialog>(owner)) {
@@ -29,6 +79,7 @@
   SetControlId(secondsLabel_, kSecondsControl);
   layout->addWidget(messageLabel_);
   layout->addWidget(secondsLabel_);
+  layout->addWidget(NewCountdownBar(dialog_.get()));
   auto* buttons = new QHBoxLayout;
   // Control ids 1 and 2 are OK and Cancel, the only ids OnCommand acts on.
   for (int id : {1, 2}) {
@@ -65,6 +116,8 @@
   if (!timers_.Set(dialog_.get(), kTimerId, 1000, [this] { OnDialogTimer(); })) return;
   messageLabel_->setText(QString::fromStdString(message_));
   secondsLabel_->clear();
+  // The label stays empty until the first tick; the full bar shows at once that a countdown runs.
+  StartTimeLeft(*dialog_, secondsLabel_, secondsLeft_);
   dialog_->setWindowTitle(QString::fromStdString(title_));
   open_ = true;
   dialog_->show();
@@ -87,6 +140,7 @@
   if (!open_ || secondsLeft_ < 1) return;
   --secondsLeft_;
   secondsLabel_->setText(QString::number(secondsLeft_));
+  ShowTimeLeft(*dialog_, secondsLabel_, secondsLeft_);
   if (secondsLeft_ == 0) {
     Close();
     // Left unanswered, the message comes back after 300 calls of OnSecondTick.
